When a sweep is measured with several repeats, every repeat goes into the average with equal weight. A cough, a slammed door or a dropout during a single repeat therefore spoils the whole result, and nothing tells the user.

With three or more repeats, a repeat that clearly disagrees with the others should stay out of the average, and the result's note should say how many of how many were left out. More than half of the repeats must always be kept. Measurements whose repeats agree, or that have only one or two, must give exactly today's result.

The averaging in AverageRepeats is a plain mean. For each position in the period it sums the sample of every repeat in a double and divides by repeats. MeasureSweep passes it settings.Repeats, hands the mean to the analyzer and returns Done. No step in between asks whether the repeats resemble one another.

A plain mean is right for steady noise, which differs from repeat to repeat and shrinks as repeats are added. It is wrong for a single event. A bang in one of four repeats still reaches the analysis at a quarter of its amplitude, and the deconvolution spreads it over the response. The user asked for repeats to get a cleaner measurement, and instead gets a damaged one with no hint of the damage.

So I need two things: a decision about which repeats belong together, and an average over only those. The decision needs a reference that the disturbance itself does not move. The mean is a poor reference, because with three repeats a third of the disturbance is already in it, and the healthy repeats then appear to deviate as well. The median across repeats, taken separately at each position in the period, largely ignores one odd value, so I use that.

For each repeat I sum the squared difference from this median over the period. That gives one deviation per repeat. Steady noise gives all repeats similar deviations, whereas a disturbed repeat stands out. I rank the deviations, take the one at index count / 2, and call a repeat disturbed when its own deviation exceeds ten times that value. Ten in energy is 10 dB, which is far enough from ordinary scatter that I do not expect to discard a repeat merely for being slightly noisier.

A ratio alone fails when the repeats are almost identical, for example on a digital loopback. The middle deviation can then be zero, and any rounding difference would count as a disturbance. I therefore add a floor of one millionth of the median signal's energy, which is 60 dB below the sweep as recorded. The limit is the larger of the two values. A completely silent recording gives a limit of zero and deviations of zero, and because the comparison is strict, every repeat is kept.

The ranking also guarantees a majority. The repeats ranked from 0 to count / 2 have deviations no larger than the middle one, so none of them can exceed the limit. Three or four repeats can lose at most one, and five can lose at most two. With two repeats nobody can say which one is wrong, and the rule would never reject either, so I return early below three and spare the work.

Take three repeats that read 0.2, 0.2 and 0.8 at one position and agree everywhere else, with a median energy of 10000 over the period. Today the mean at that position is 0.4, twice the true value. With the new rule the median is 0.2, the deviations are 0, 0 and about 0.36, and the limit is 0.01. The third repeat is left out and the mean becomes 0.2. The note then reads "1 of 3 repeats disturbed and left out of the average".

Now take three repeats with ordinary noise and deviations of 2.0, 1.5 and 3.0 against the same energy. The middle value is 2.0, so the limit is 20 and all three stay. The samples are then summed in the same order as today and divided by the same 3, so the averaged period is identical to the last bit. This matters to me, because a measurement without a disturbance should not shift at all.

AverageRepeats is declared in the header with a documented meaning, so I leave its signature and its results alone rather than build the rejection into it. The summing moves into a helper that takes the numbers of the chosen repeats, and AverageRepeats calls that helper with all of them. Samples past the end of the recording still add nothing and still count in the divisor. MeasureSweep calls the same helper with the repeats that were kept, so there is only one averaging loop to maintain.

The user has to learn about the rejection, because fewer repeats also means less noise reduction. SweepResult already has Note for things the user should know about a result, so I need no new field and no change of signature. The analyzer may have written something there itself, so I append after a "; " instead of overwriting it. I do not treat the situation as Failed, since the remaining majority is a valid measurement and the sweep may have taken minutes to play.

The cost is one small selection per position in the period, over at most 64 values given kMaxSweepRepeats. That is linear in the length of the recording and should be short next to the time spent playing it. I reuse the two scratch vectors across positions, so there is no allocation per sample. The command line and the sweep model both go through MeasureSweep and get the new behaviour unchanged on their side. Whether both of them display Note still has to be checked.

A test should use a simulated duplex that adds a burst to one repeat out of three or four. It should expect the response of the undisturbed run and a note with the right counts. The same burst with two repeats should give the plain mean and no added note. A clean run with several repeats should leave the note as the analyzer wrote it, and a direct call of AverageRepeats with one odd repeat should still include it, since that function promises the mean of all of them.

@@ -2,12 +2,19 @@
 #include "measure/measurement.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorvane {
 
 namespace {
 // How long one wait for the devices lasts before messages are pumped again.
 constexpr int64_t kWaitUs = 20'000;
+// A repeat is disturbed when the energy of its deviation from the others is more than this many
+// times the middle one of all repeats (10 dB)...
+constexpr double kDisturbedRatio = 10.0;
+// ...and more than this part of the recorded sweep's own energy (-60 dB), so that rounding between
+// otherwise identical repeats does not count.
+constexpr double kHarmlessRatio = 1e-6;
 }  // namespace
 
 // Every exit after a successful Open closes the duplex first. Each pass waits up to kWaitUs, pumps
@@ -61,19 +68,68 @@
   return MeasureOutcome::Done;
 }
 
-// Samples past the end of the recording add nothing but still count in the divisor. For example,
-// with period 4, start 2 and repeats 2, mean[i] = (record[2+i] + record[6+i]) / 2.
-std::vector<float> AverageRepeats(const std::vector<float>& record, size_t start, size_t period,
-                                  int repeats) {
+namespace {
+
+// The numbers of the repeats that agree with one another, in order. Each repeat is compared with
+// the median of all of them at every sample, which one odd repeat hardly moves. More than half are
+// always kept, so one or two repeats are never left out.
+std::vector<int> UndisturbedRepeats(const std::vector<float>& record, size_t start, size_t period,
+                                    int repeats) {
+  const size_t count = static_cast<size_t>(repeats);
+  std::vector<int> kept(count);
+  std::iota(kept.begin(), kept.end(), 0);
+  if (count < 3) return kept;
+  const size_t middle = count / 2;
+  std::vector<float> values(count), ordered;
+  std::vector<double> deviation(count, 0.0);
+  double energy = 0.0;
+  for (size_t i = 0; i < period; ++i) {
+    for (size_t r = 0; r < count; ++r) {
+      const size_t at = start + r * period + i;
+      values[r] = at < record.size() ? record[at] : 0.0f;
+    }
+    ordered = values;
+    std::nth_element(ordered.begin(), ordered.begin() + middle, ordered.end());
+    const double median = ordered[middle];
+    energy += median * median;
+    for (size_t r = 0; r < count; ++r) {
+      const double d = values[r] - median;
+      deviation[r] += d * d;
+    }
+  }
+  std::vector<double> ranked = deviation;
+  std::nth_element(ranked.begin(), ranked.begin() + middle, ranked.end());
+  const double limit = std::max(kDisturbedRatio * ranked[middle], kHarmlessRatio * energy);
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](int r) { return deviation[static_cast<size_t>(r)] > limit; }),
+             kept.end());
+  return kept;
+}
+
+// The repeats numbered in `chosen` averaged into one period. Samples past the end of the recording
+// add nothing but still count in the divisor.
+std::vector<float> AverageOf(const std::vector<float>& record, size_t start, size_t period,
+                             const std::vector<int>& chosen) {
   std::vector<double> sum(period, 0.0);
-  for (int r = 0; r < repeats; ++r)
+  for (const int r : chosen)
     for (size_t i = 0; i < period; ++i) {
       const size_t at = start + static_cast<size_t>(r) * period + i;
       if (at < record.size()) sum[i] += record[at];
     }
   std::vector<float> mean(period);
-  for (size_t i = 0; i < period; ++i) mean[i] = static_cast<float>(sum[i] / repeats);
+  for (size_t i = 0; i < period; ++i) mean[i] = static_cast<float>(sum[i] / chosen.size());
   return mean;
+}
+
+}  // namespace
+
+// All repeats count alike here, disturbed or not. For example, with period 4, start 2 and
+// repeats 2, mean[i] = (record[2+i] + record[6+i]) / 2.
+std::vector<float> AverageRepeats(const std::vector<float>& record, size_t start, size_t period,
+                                  int repeats) {
+  std::vector<int> all(static_cast<size_t>(repeats));
+  std::iota(all.begin(), all.end(), 0);
+  return AverageOf(record, start, period, all);
 }
 
 MeasureOutcome MeasureSweep(Platform& platform, FullDuplex& duplex, const SweepSettings& settings,
@@ -92,12 +148,20 @@
   // that a latency a little shorter than reported loses nothing.
   const size_t start = latency - latency / 4;
   // A reported latency of 1000 frames gives start = 1000 - 250 = 750.
-  const std::vector<float> mean =
-      AverageRepeats(record, start, sweep.PeriodFrames(), settings.Repeats);
+  const std::vector<int> kept =
+      UndisturbedRepeats(record, start, sweep.PeriodFrames(), settings.Repeats);
+  const std::vector<float> mean = AverageOf(record, start, sweep.PeriodFrames(), kept);
   SweepAnalyzer analyzer(sweep);
   // Analyse adds start to the peak it finds within the averaged period, so the delay is counted
   // from the start of the recording.
   result = analyzer.Analyse(mean.data(), static_cast<double>(start));
+  const size_t leftOut = static_cast<size_t>(settings.Repeats) - kept.size();
+  if (leftOut > 0) {
+    // The analyzer may have a note of its own, which stays in front.
+    if (!result.Note.empty()) result.Note += "; ";
+    result.Note += std::to_string(leftOut) + " of " + std::to_string(settings.Repeats) +
+                   " repeats disturbed and left out of the average";
+  }
   return MeasureOutcome::Done;
 }
 
